When a check in the connection widget tests fails, the output rarely tells why. A missing dialog child is used through a null pointer, so the test program crashes instead of reporting. If the server table does not open, or the killed connection is never reported, we see only a failed comparison and not which prompts and dialogs appeared or which scripted answers stayed unused. The final check does not say which of the two scripts was left over. Failures should name the missing widget, the command and the state of the script. Existing expectations must stay.

Both tests drive the widgets through scripts, and when something goes wrong the useful evidence is in the script objects: what was shown, in which order, and what is still queued. The present checks mostly keep that evidence to themselves. They compare a caption, a result code or a boolean and stop there, so whoever reads a failing run has to add output and run it again. For the server test that also means bringing the test server up again.

The worst case is in the first test. It looks up `tables`, `newName`, `create` and `password` with `findChild` and uses each result at once. `findChild` returns null when no child has the given type and name, so a renamed widget does not produce a failed check at all. `list->item(0)`, for example, is called through a null pointer, and the program most likely dies there without naming the widget.

I want one small lookup helper for these four places. `NamedChild` takes the dialog and the name, and on a miss it records a failure with the expected class, the expected name and the object names the dialog really has. It still returns null, because a function that returns a value cannot use a fatal assertion. The test body therefore follows each lookup with `ASSERT_TRUE`, which ends the test cleanly. Plain `ASSERT_TRUE` on the raw `findChild` result would prevent the crash as well, but it would not show that the widget had merely been renamed.

Suppose the name box were called `tableName`. Under the present lines `name` is null and `name->isEnabled()` goes through it. Under the new lines the failure says that there is no QLineEdit named newName, lists the names that exist, tableName among them, and the test returns before it touches the pointer. Some names in that list may belong to Qt's own inner widgets. I leave them in, since filtering them would add rules for no real gain.

The list needs one more guard. `item(0)` and `item(1)` are null when the list is shorter than expected, which leads to the same kind of crash one step later. The selection is built from two names, so an assertion that `count()` is 2 follows directly from the input. Its message prints the selection's own tables, which separates a parsing problem from a widget that fails to show its entries.

For the scripts I add `ScriptState`, which turns the shown texts and the number of remaining answers into one line. An overload adds the remaining logins and table dialogs for the server test. I considered `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the script before the interesting steps ran. Streaming the text into the individual check reads the state at the moment of failure, and gtest evaluates the streamed part only when the check fails, so passing runs behave as before.

The caption check benefits most. `RunCommand(kOpenServer)` goes through the login, the table dialog and the create question, and a refusal at any stage surfaces as a wrong caption. The connection's messages and dialogs are recorded in the same `shown` list in one order, so printing it next to the caption tells how far the command got. I also print the QString values as text, because gtest probably falls back to raw bytes for them. Passwords do not appear in that list, and I print only the number of logins left, never their contents.

The wait for the keep-alive timer is the other opaque place. Suppose the killed connection had thread id 42 and the timer never reported the loss. Today the output of that check says only that the `qWaitFor` expression was false. With the new message it reads: no message within 5 s of KILL 42; database open: true; shown: <>; answers left: 1; logins left: 0; table dialogs left: 0. That makes it clear that the question was never asked, rather than asked with another text. I ask the document whether a database is open and do not go through `store` here, since I would have to check that the pointer is still good after the timer has run.

The thread id also deserves to be read once into a variable. `ThreadId()` returns 0 when the store is not connected, and sending KILL with 0 would then look like a problem of the admin connection. An assertion that the id is not 0 comes first, and the KILL assertion names the id it tried. The `ASSERT_TRUE(store)` before it gets the script state too, because a missing store has the same causes as a wrong caption.

The last line joins `prompts.Finished()` and `dialogs.Finished()` with `&&`, so a failure does not say which one is unfinished. Two separate checks demand exactly the same and identify the culprit. In the command loop I fetch the action once, assert that it exists and print its text beside the number, since a number like 32789 means little on its own.

Two small expectations belong with this work. After the first press of 新規作成 the name box should be enabled; without that check, a box that stays disabled shows up only as a wrong result several steps later. After Enter, the one scripted Yes should be used up, which the comment there already promises. Both follow from what the dialog is documented to do, so they should hold with the program as it stands. To verify the messages themselves, I would misspell one widget name and withhold one answer locally, then read the output.

@@ -18,11 +18,42 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace FrameCommand;
 
 namespace {
+
+// The dialog's child of this type and name. When there is none, the failure lists the names the
+// dialog does have; the caller stops on the null result.
+template <typename Widget>
+Widget* NamedChild(const QWidget& dialog, const QString& name)
+{
+    auto* child = dialog.findChild<Widget*>(name);
+    if (!child) {
+        QStringList present;
+        for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+            if (!widget->objectName().isEmpty())
+                present << widget->objectName();
+        }
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name.toStdString()
+                      << "; the dialog has: " << present.join(u", ").toStdString();
+    }
+    return child;
+}
+
+// For the message of a failed check: what was shown, in order, and how much of the script is left.
+std::string ScriptState(const ScriptedPrompts& prompts)
+{
+    return "shown: <" + prompts.shown.join(u"> <").toStdString()
+        + ">; answers left: " + std::to_string(prompts.answers.size());
+}
+std::string ScriptState(const ScriptedPrompts& prompts, const ScriptedConnectPrompts& dialogs)
+{
+    return ScriptState(prompts) + "; logins left: " + std::to_string(dialogs.logins.size())
+        + "; table dialogs left: " + std::to_string(dialogs.tableDialogs.size());
+}
 
 // The table dialog's double click and create paths, and the password limit, checked again next to
 // the server test.
@@ -32,32 +63,40 @@
     TableSelection tables(prompts, u"<work><memo>"_s, nullptr);
     CSelTable chooser(tables);
     chooser.show();
-    auto* list = chooser.findChild<QListWidget*>(u"tables"_s);
-    EXPECT_EQ(list->item(0)->text(), u"memo"_s);
+    auto* list = NamedChild<QListWidget>(chooser, u"tables"_s);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2) << "tables: " << tables.Tables().join(u", ").toStdString();
+    EXPECT_EQ(list->item(0)->text(), u"memo"_s) << "first entry: " << list->item(0)->text().toStdString();
     const QPoint work = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, work); // a double click's first press
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, work);
-    EXPECT_EQ(chooser.result(), TableSelection::kSelect);
-    EXPECT_EQ(tables.ChosenTable(), u"work"_s);
+    EXPECT_EQ(chooser.result(), TableSelection::kSelect) << ScriptState(prompts);
+    EXPECT_EQ(tables.ChosenTable(), u"work"_s) << "chosen: " << tables.ChosenTable().toStdString();
 
     // An empty table list, so only creating can end this dialog.
     TableSelection empty(prompts, {}, nullptr);
     CSelTable creator(empty);
     creator.show();
-    auto* name = creator.findChild<QLineEdit*>(u"newName"_s);
+    auto* name = NamedChild<QLineEdit>(creator, u"newName"_s);
+    auto* create = NamedChild<QPushButton>(creator, u"create"_s);
+    ASSERT_TRUE(name && create);
     EXPECT_FALSE(name->isEnabled());
     // The first press of 新規作成 only enables the name box. It asks no question yet.
-    QTest::mouseClick(creator.findChild<QPushButton*>(u"create"_s), Qt::LeftButton);
+    QTest::mouseClick(create, Qt::LeftButton);
+    EXPECT_TRUE(name->isEnabled()) << ScriptState(prompts);
     QTest::keyClicks(name, u"notes"_s);
     // One Yes answers the single create question raised by Enter.
     prompts.answers = {kAnswerYes};
     QTest::keyClick(name, Qt::Key_Return); // 選択 with a name creates
-    EXPECT_EQ(creator.result(), TableSelection::kCreate);
-    EXPECT_EQ(empty.ChosenTable(), u"notes"_s);
+    EXPECT_EQ(creator.result(), TableSelection::kCreate) << ScriptState(prompts);
+    EXPECT_EQ(empty.ChosenTable(), u"notes"_s) << "chosen: " << empty.ChosenTable().toStdString();
+    EXPECT_TRUE(prompts.Finished()) << ScriptState(prompts);
 
     CBHPass password;
-    QTest::keyClicks(password.findChild<QLineEdit*>(u"password"_s), QString(100, u'x'));
-    EXPECT_EQ(password.Password(), QString(80, u'x'));
+    auto* box = NamedChild<QLineEdit>(password, u"password"_s);
+    ASSERT_TRUE(box);
+    QTest::keyClicks(box, QString(100, u'x'));
+    EXPECT_EQ(password.Password(), QString(80, u'x')) << "characters kept: " << password.Password().size();
 }
 
 // This needs the test server. It connects, creates a table named memo, checks the window's
@@ -84,29 +123,39 @@
     prompts.answers = {kAnswerYes};
     frame.RunCommand(kOpenServer);
     // The caption gives server, user and table, then the number of memos, 0 in the new table.
-    EXPECT_EQ(frame.windowTitle(), u"127.0.0.1:%1:memo データ数 0 - Quirel"_s.arg(server.account.user));
+    EXPECT_EQ(frame.windowTitle(), u"127.0.0.1:%1:memo データ数 0 - Quirel"_s.arg(server.account.user))
+        << "caption: " << frame.windowTitle().toStdString() << "; " << ScriptState(prompts, dialogs);
     EXPECT_FALSE(frame.SearchBar()->EncodingButton()->isEnabled());
     EXPECT_TRUE(frame.SearchBar()->DatabaseSearchEnabled());
     frame.UpdateCommandStates();
-    for (int command : {kFirst, kNext, kCloseDatabase, kProperties})
-        EXPECT_TRUE(frame.Action(command)->isEnabled()) << command;
+    for (int command : {kFirst, kNext, kCloseDatabase, kProperties}) {
+        const QAction* action = frame.Action(command);
+        ASSERT_TRUE(action) << "no action for command " << command;
+        EXPECT_TRUE(action->isEnabled()) << command << " " << action->text().toStdString();
+    }
     EXPECT_FALSE(frame.Action(kNewMemo)->isEnabled()) << "a server table begins a new memo with 新規作成";
 
     auto* store = dynamic_cast<CServerStore*>(frame.Document().Store());
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << "no server store; database open: " << frame.Document().IsDatabaseOpen() << "; "
+                       << ScriptState(prompts, dialogs);
     // The admin connection kills the server thread of the store's connection, so the next ping
     // fails.
-    ASSERT_TRUE(server.admin->Exec("KILL " + QByteArray::number(quint64(store->ThreadId()))));
+    const quint64 thread = store->ThreadId();
+    ASSERT_NE(thread, 0u) << "the store is not connected";
+    ASSERT_TRUE(server.admin->Exec("KILL " + QByteArray::number(thread))) << "KILL " << thread << " failed";
     prompts.shown.clear();
     prompts.answers = {kAnswerOk};
     // A 200 ms interval lets the timer fire within the five-second wait. The long interval set
     // afterwards keeps it from pinging again before teardown.
     frame.View()->SetKeepAliveInterval(200);
-    EXPECT_TRUE(QTest::qWaitFor([&prompts] { return !prompts.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&prompts] { return !prompts.shown.isEmpty(); }, 5000))
+        << "no message within 5 s of KILL " << thread << "; database open: " << frame.Document().IsDatabaseOpen()
+        << "; " << ScriptState(prompts, dialogs);
     frame.View()->SetKeepAliveInterval(30 * 60 * 1000);
     // The lost connection is reported exactly once, with kConnectionLost.
-    EXPECT_EQ(prompts.shown, QStringList({kConnectionLost}));
-    EXPECT_TRUE(prompts.Finished() && dialogs.Finished());
+    EXPECT_EQ(prompts.shown, QStringList({kConnectionLost})) << ScriptState(prompts, dialogs);
+    EXPECT_TRUE(prompts.Finished()) << ScriptState(prompts, dialogs);
+    EXPECT_TRUE(dialogs.Finished()) << ScriptState(prompts, dialogs);
 }
 
 } // namespace
